The world zoom tests cover window pixel mapping only when the picture on screen matches the zoom setting. Also pin down that window pixels are refused before the first frame at 150 %, and between a change from 150 % to 125 % and the next frame, so clicks cannot land on the wrong tile.

The manager offers two ways from the window to the canvas. For windowToZoomCanvas, the present test sets 150 and checks that the point (100, 50) passes unchanged before anything is composed. It says nothing about windowPixelToZoomCanvas at that same moment, although that call behaves differently: GameManager.h documents that it returns false without a current canvas, and that pointer hit tests of the world hit nothing meanwhile. If the call wrongly returned true there, the checks around that point would not notice.

The second moment worth pinning is a setting change while a composed picture is on screen. The header defines a current canvas as one whose mapping matches the picture for the current zoom setting. After a frame at 150 and a change to 125, the screen still shows the old enlargement, so the canvas must count as stale until the next frame. I choose two zoomed settings on purpose: a canvas has been composed and a zoom is still wanted, so only the comparison with the setting can cause the refusal. Going from 100 to 150 would be a weaker case, because the refusal could then come from there being no enlarged picture at all.

For the early case, the pixel (640, 0) at 150 now has to give false before step(). For the change, I use the pixel (320, 0). It has to be refused right after setZoom(125), and after the next step() it has to become (384, 72): the left margin is 1280 / 10 = 128, 320 x 1024 / 1280 adds 256, and the top margin is 72. The mapping for 150 would put the same row at 120, so a leftover mapping would fail the check on y.

The header does not say what a refused call leaves in its arguments, so I set x and y again before the successful call and do not assert on them after a refusal. I also assert that the canvas is current after the frame at 150, since otherwise the refusal that follows could hold for the wrong reason. Only documented behaviour is expected, so the program itself needs no change.

@@ -118,6 +118,10 @@
     // The setting is already 150, but points pass unchanged until a frame has been composed,
     // because the screen does not show an enlarged picture yet.
     EXPECT_EQ(manager->windowToZoomCanvas({100.0f, 50.0f}), (PointF{100.0f, 50.0f})) << "nothing composed yet";
+    // The hit tests' pixels are refused instead, so that nothing of the world is hit meanwhile.
+    int earlyX = 640;
+    int earlyY = 0;
+    EXPECT_FALSE(manager->windowPixelToZoomCanvas(earlyX, earlyY)) << "nothing composed yet";
     step();
     const ZoomRects expected = ZoomRects::forPercent(kWidth, kHeight, 150);
     for (int y = 0; y < kHeight; y += 90)
@@ -136,6 +140,26 @@
     EXPECT_EQ(x, 213 + 427);  // 640 x 854 / 1280 = 427
     // Window row 0 shows the first shown row, which lies one top margin down: 720 / 6 = 120.
     EXPECT_EQ(y, 120);
+}
+
+TEST_F(WorldZoomSettingTest, AChangedSettingRefusesWindowPixelsUntilTheNextFrame)
+{
+    setZoom(150);
+    step();
+    ASSERT_TRUE(manager->hasCurrentWorldZoomCanvas());
+    // The screen still shows the picture composed at 150 %, which no longer fits the setting.
+    setZoom(125);
+    int x = 320;
+    int y = 0;
+    EXPECT_FALSE(manager->hasCurrentWorldZoomCanvas());
+    EXPECT_FALSE(manager->windowPixelToZoomCanvas(x, y));
+    step();
+    // Set again, as a refused call promises nothing about its arguments.
+    x = 320;
+    y = 0;
+    ASSERT_TRUE(manager->windowPixelToZoomCanvas(x, y));
+    EXPECT_EQ(x, 128 + 256);  // 320 x 1024 / 1280 = 256
+    EXPECT_EQ(y, 72);         // the top margin at 125 %; at 150 % it is 120
 }
 
 TEST(WorldZoomWithoutCameraTest, AWorldWithoutACameraIsNeverZoomed)
